The tests for planted links and folders, a transfer folder held by another run, a write-protected destination and a run stopped by a signal all end once the failed attempt has left the folders as they should be. None of them checks that the user can then recover. For these cases we want to see the same backup or restore started again after the cause is gone, ending with code 0 and the right files. A user with several links in the way should also get through by removing whichever one each run names. The existing checks must stay.

The tests I am looking at share one shape. They arrange an obstacle, start a backup or a restore, expect code 1 with a certain message, and compare the folders with snapshots taken before the run. That proves that a failed attempt does no harm. It does not prove that the next attempt works, and the next attempt is what a user cares about after reading the message.

The snapshots cover part of that, because a later run then starts from the same files. However, they cannot show everything that a failed attempt might leave behind. `Snapshot` reads the files of one folder and is not recursive, so a sub-folder escapes it, and so does a lock that is still held. Starting the real program again is the direct way to catch such leftovers.

The planted-link test shows the gap well. Take the restore row whose link stands at `P:Merolinta#.jrn`. Today the restore returns 1, the link is still there, both snapshots match, and the row ends. The message for that row tells the user to remove the file and run the program again, yet no line does so. With the new lines the row goes on: `fs::remove(path)` takes the link away, the restore runs once more, and it must return 0 with the program folder equal to the earlier state.

I put the second run into one member of `Scene`, `ExpectRunsAgain(bool backup)`, because four existing tests need the same steps and the struct already has `Backup()` and `Restore()`. Repeating the steps in each test would invite small differences in what counts as success. The flag has the same meaning as the `backup` field of the row tables, so those tests can pass `row.backup` straight through.

An exit code of 0 alone would be a weak check, so the helper also looks at the result. For a restore this is simple: the transfer folder holds a backup of `earlier`, so afterwards `Snapshot(program)` must equal `Snapshot(earlier)`. Any working file left in the program folder would make that comparison fail too, since the snapshot includes every file by name.

For a backup, the result is an archive, and I do not want the test to know its bytes. The helper therefore restores the new backup into a fresh folder, `restored`, and compares that folder with the program files as they were before the backup. This also tells a new backup from the old one: `Scene` builds `program` and `earlier` from different sample sizes, so a run that returned 0 but left the earlier set in place would give the wrong contents.

I considered comparing the whole transfer folder with one written by a backup that was never refused. That would be stricter, but it would rest on details such as whether a finished backup keeps any file it has set aside. Nothing in these tests settles that, so I compare only what a restore gives back. The helper also checks that the victim file still holds `kVictimText`, because a second run must not write to it either.

Removing the obstacle is safe for every kind that the planted-link table uses. `fs::remove` on a symbolic link deletes the link and not its target, which also holds for a link to nowhere, and the planted folder is empty. I assert that it returns true, so a row cannot pass on the grounds that the obstacle had already vanished.

A user may also face more than one obstacle, and the present table plants only one thing per scene. I add a test that plants two or three links and loops. Each run must return 1, name one of the remaining links on its first line, and leave both folders unchanged. The test then removes the link that was named, and once none is left the run must go through.

That test does not fix the order in which the links are named. For the index copy and the volume, the first run may name `Merolinta#.001.tmp` or `Merolinta.001.tmp`, and either is fine for the user. Expecting a fixed order would tie the test to the order of steps inside the programs, which no message promises. The loop always ends, because each pass either erases one entry or stops at an assertion. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

The held-folder test needs some rearranging. At present it starts the backup and the restore from one scene while the lock is held, closes the descriptor, and then only tries a backup of the program folder into itself. That last run never takes the transfer folder, so nothing shows that the folder is usable once the other run has ended. Adding both runs to the same scene would not be a good fix, because the first to succeed changes what the second starts from. After a good backup, the transfer folder no longer holds the earlier files that the restore is compared with.

I therefore give each operation its own scene in a loop over `true` and `false`. Inside it, the code, the message and both snapshots are checked as before, and after `::close(held)` the same operation must succeed. The backup of the program folder into itself stays at the end with a fresh scene. It depends only on the program folder, so it loses nothing by no longer following the refused runs.

The other two places need only one call each. In the write-protected case the mounts live in the child process that `InPrivateMounts` starts, so the parent sees the transfer folder writable again and can simply run the backup. In the stopped-run case the second run starts without `strace`, so no signal arrives. For the row with `SIGINT` at write 10, today's checks end with code 1 and unchanged folders, while the new call then expects a complete restore with code 0.

The cost is some extra program runs, up to two for each retry, on sample folders of 8 and 12 KiB, which I accept. Tests that are skipped without root or without `strace` are still skipped under the same conditions. I expect the programs to pass as they stand, because every retry starts from folders that the existing checks have already found unchanged or, in the write-protected case, free of a new backup and of `Merolinta.000`. I also extend the comment at the top of the file, so that it mentions the run that follows a failure.

@@ -1,6 +1,7 @@
 // What both command lines do with the files around the set: working files never made
 // through a link, replaced files that keep their access, names in another case, a
-// folder another run holds, and the messages for media that cannot be used.
+// folder another run holds, the messages for media that cannot be used, and the next run
+// once what stopped the first is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,25 @@
   }
   Ran Restore() const {
     return RunProgram({ODTWORZ_EXE, "--program-dir", program, "--folder", transfer, "--yes"});
+  }
+  // A run that was refused or stopped, started again once nothing is in its way: it
+  // succeeds, and its result is the one the first attempt would have had.
+  void ExpectRunsAgain(bool backup) const {
+    SCOPED_TRACE(backup ? "the backup, run again" : "the restore, run again");
+    const Files expected = Snapshot(backup ? program : earlier);
+    const Ran ran = backup ? Backup() : Restore();
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ReadFile(victim), kVictimText);
+    if (!backup) {
+      EXPECT_EQ(Snapshot(program), expected);
+      return;
+    }
+    // What a backup is worth shows in what comes back from it.
+    const std::string restored = root.Sub("restored");
+    const Ran back =
+        RunProgram({ODTWORZ_EXE, "--program-dir", restored, "--folder", transfer, "--yes"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(Snapshot(restored), expected);
   }
   // "P:" and "T:" at the start of `text` stand for the program and the transfer folder.
   std::string In(const std::string& text) const {
@@ -136,6 +157,55 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "what stood there was removed";
     EXPECT_EQ(Snapshot(s.program), program);
     EXPECT_EQ(Snapshot(s.transfer), transfer);
+    // Removing that one thing by hand is all the user has to do.
+    ASSERT_TRUE(fs::remove(path));
+    s.ExpectRunsAgain(row.backup);
+  }
+}
+
+// With several links in the way each run names one of them, in whatever order; removing
+// the one named, run after run, leads to a run that goes through.
+TEST(WorkingFiles, SeveralLinksInTheWayAreClearedAsTheyAreNamed) {
+  struct Row {
+    const char* label;
+    bool backup;
+    std::vector<const char*> names;  // "P:" or "T:" and the name
+  };
+  const Row rows[] = {
+      {"backup: new index copy and new volume",
+       true,
+       {"T:Merolinta#.001.tmp", "T:Merolinta.001.tmp"}},
+      {"backup: the plan and the earlier index set aside",
+       true,
+       {"T:Merolinta#.jrn", "T:Merolinta#.001.old"}},
+      {"restore: the plan and both names beside a file",
+       false,
+       {"P:Merolinta#.jrn", "P:Ferno.db.~odt", "P:Ferno.db.~old"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Scene s;
+    std::vector<std::string> left;
+    for (const char* name : row.names) {
+      left.push_back(s.In(name));
+      Plant(left.back(), Planted::kLinkToFile, s.victim);
+    }
+    while (!left.empty()) {
+      const Files program = Snapshot(s.program);
+      const Files transfer = Snapshot(s.transfer);
+      const Ran ran = row.backup ? s.Backup() : s.Restore();
+      EXPECT_EQ(ran.code, 1);
+      EXPECT_EQ(Snapshot(s.program), program);
+      EXPECT_EQ(Snapshot(s.transfer), transfer);
+      const std::string first_line = ran.err.substr(0, ran.err.find('\n'));
+      const auto named = std::find_if(left.begin(), left.end(), [&](const std::string& path) {
+        return first_line.find(path) != std::string::npos;
+      });
+      ASSERT_TRUE(named != left.end()) << ran.err;
+      ASSERT_TRUE(fs::remove(*named));
+      left.erase(named);
+    }
+    s.ExpectRunsAgain(row.backup);
   }
 }
 
@@ -279,23 +349,28 @@
 // Two runs over one transfer folder would put the index of one beside the volume of the
 // other; the second stops before it touches anything.
 TEST(WorkingFiles, ATransferFolderAnotherRunHoldsIsLeftAlone) {
-  Scene s;
-  const Files program = Snapshot(s.program);
-  const Files transfer = Snapshot(s.transfer);
-  const int held = ::open(s.transfer.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const std::string busy =
-      "Z tego foldera kopii korzysta już inna archiwizacja lub odtwarzanie danych: " + s.transfer +
-      "\n";
-  for (const Ran& ran : {s.Backup(), s.Restore()}) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup" : "restore");
+    Scene s;
+    const Files program = Snapshot(s.program);
+    const Files transfer = Snapshot(s.transfer);
+    const int held = ::open(s.transfer.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string busy =
+        "Z tego foldera kopii korzysta już inna archiwizacja lub odtwarzanie danych: " +
+        s.transfer + "\n";
+    const Ran ran = backup ? s.Backup() : s.Restore();
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.err.rfind(busy, 0), 0u) << ran.err;
-  }
-  ::close(held);
-  EXPECT_EQ(Snapshot(s.program), program);
-  EXPECT_EQ(Snapshot(s.transfer), transfer);
+    ::close(held);
+    EXPECT_EQ(Snapshot(s.program), program);
+    EXPECT_EQ(Snapshot(s.transfer), transfer);
+    // The other run has ended: the folder is free again.
+    s.ExpectRunsAgain(backup);
+  }
   // The program folder as its own destination is one folder held once.
+  Scene s;
   const Ran into_itself =
       RunProgram({ZABEZPIECZ_EXE, "--program-dir", s.program, "--folder", s.program});
   EXPECT_EQ(into_itself.code, 0) << into_itself.err;
@@ -368,6 +443,8 @@
   EXPECT_EQ(*outcome, "");
   EXPECT_EQ(Snapshot(s.transfer), transfer);
   EXPECT_EQ(Snapshot(s.program).count("Merolinta.000"), 0u) << "the staging pair stayed";
+  // The mounts went with the child process: here the folder can be written again.
+  s.ExpectRunsAgain(true);
 }
 
 // Ctrl+C or SIGTERM in the middle of a copy: the run stops at the next block, says so and
@@ -413,6 +490,8 @@
     EXPECT_EQ(ran.err, "Przerwano na żądanie (Ctrl+C lub polecenie zakończenia programu).\n");
     EXPECT_EQ(Snapshot(s.program), program);
     EXPECT_EQ(Snapshot(s.transfer), transfer);
+    // Stopping a run costs only that run: the next one, left alone, completes.
+    s.ExpectRunsAgain(row.backup);
   }
 }
 
